Downloading an update whose response carries no usable Content-Length is slower than it needs to be, because the archive buffer starts empty, is moved repeatedly while it grows, and gets small pages. Make such downloads cheaper, with the same events, size limit and archive bytes.

On the first piece, `piece` reserves the buffer and calls `advise_huge_pages` only when `length` holds a value. When the Content-Length is absent or malformed, `archive` starts with no capacity and `archive.insert` grows it piece by piece. Each reallocation copies everything received so far into a fresh buffer, and none of those buffers is advised, so their first touch is paid for in small pages.

I want the case without a length to get the same treatment as the announced one. The first piece therefore always reserves and advises: the announced length if there is one, otherwise 16 MiB. Reserving `kMaxArchiveBytes` up front would avoid every move, but that is a very large request for a typical archive, and it could fail where memory is strictly accounted. When the room runs out, I double the capacity, capped at `kMaxArchiveBytes`. A plain `archive.reserve` is not enough there, because it copies the old bytes into the new buffer before I can advise it. So I reserve a separate vector, advise it, copy into it and then move it into `archive`.

Take a 40 MiB body without a length, arriving in 16 KiB pieces. With the usual doubling of `std::vector`, the buffer now goes from 16 KiB to 64 MiB in twelve moves that copy almost 64 MiB, all unadvised. With the new growth it goes from 16 to 32 to 64 MiB, which is two moves and 48 MiB copied, and all three buffers are advised. With an announced length of 40 MiB, the single reservation stays as it is.

A body longer than its announced length also takes the growth path, so the new capacity must cover at least the current size plus the piece. A small archive without a length now holds a 16 MiB reservation, though its untouched pages should cost little. "Started" still carries null in that case, and "Progress" is still sent before the append. A test should send more than 16 MiB without a length and compare the resulting bytes and the events.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <utility>
@@ -139,18 +140,17 @@
     }
     if (!started) {
       started = true;
-      // An absent or malformed length gives nullopt. Nothing is then reserved, the limit is
-      // enforced only per piece below, and "Started" carries a null length.
+      // An absent or malformed length gives nullopt. The limit is then enforced only per piece
+      // below, and "Started" carries a null length.
       const std::optional<std::uint64_t> length = read_content_length(head.headers);
       if (length && *length > kMaxArchiveBytes) {
         too_large = true;
         return false;
       }
-      // Reserved once from the announced length, so the pieces are never moved again.
-      if (length) {
-        archive.reserve(static_cast<std::size_t>(*length));
-        advise_huge_pages(archive.data(), archive.capacity());
-      }
+      // An announced length is reserved whole, so a body that keeps to it is never moved. Without
+      // one, 16 MiB is reserved and a larger archive grows below.
+      archive.reserve(static_cast<std::size_t>(length.value_or(std::uint64_t{16} << 20)));
+      advise_huge_pages(archive.data(), archive.capacity());
       send(started_event(length));
     }
     // Written as a subtraction so the check cannot overflow. archive.size() never exceeds
@@ -163,6 +163,14 @@
     // "Progress" carries only this piece's length, so the receiver must add the lengths up itself.
     // It is sent before the bytes are appended.
     send(progress_event(data.size()));
+    // Grown by hand so that the larger buffer is advised before the copy first touches it.
+    if (data.size() > archive.capacity() - archive.size()) {
+      std::vector<std::uint8_t> larger;
+      larger.reserve(std::min(kMaxArchiveBytes, std::max(2 * archive.capacity(), archive.size() + data.size())));
+      advise_huge_pages(larger.data(), larger.capacity());
+      larger.insert(larger.end(), archive.begin(), archive.end());
+      archive = std::move(larger);
+    }
     archive.insert(archive.end(), reinterpret_cast<const std::uint8_t*>(data.data()),
                    reinterpret_cast<const std::uint8_t*>(data.data()) + data.size());
     return true;
